A fast Rigidbody2D can jump from one side of a trigger to the other within a single physics step. It overlaps the trigger at neither end, so no handler is told, and whether a launched object sets off a thin trigger depends on where its steps happen to land.

Triggers that a simulated body crosses within a step should be reported to both sides after that step, once per crossing and in the order they were met. The existing filter and body type rules must hold. Moving an object by its transform must still count as a teleport, not as a crossing.

Trigger reports start in BeginContact, which Box2D calls when the two shapes of a contact start to touch. For pairs with a sensor, Box2D tests for overlap once per step, at the poses the bodies have before it moves them. If a body is clear of a trigger before the move and clear again after it, neither this step nor the next one sees an overlap. BeginContact is never called, nothing goes into _began, and the handlers stay silent.

The numbers are within reach of a game that works in pixels. The default fixed step is 0.02 seconds, so a body launched at 5000 units per second covers 100 units per step. Take a circle of radius 5 that starts a step at x = 0, and a trigger box 20 units wide centred at x = 50. The circle ends the step at x = 100, with a gap of 35 units to the box at both ends. Today that crossing produces no report at all.

Marking the body as a bullet does not help, because Box2D's continuous collision leaves sensors out. Calling _world->Step several times with shorter times would change how every body moves and bounces, and it would only raise the speed at which the gap opens. A ray from the old position to the new one ignores the size of the shapes, so a wide body could still clip a trigger unnoticed. I therefore sweep the real shapes with b2TimeOfImpact, which works on positions and turns and leaves the simulation untouched.

A sweep needs the pose from before the step. Each Rigidbody2D already carries it in _syncedPosition and _syncedAngle, which PushMovedTransforms brings into agreement with the body before the step and PullSimulatedPoses overwrites afterwards. The search therefore has to run at the top of PullSimulatedPoses, before its existing loop. This needs no new member in the class, and the Step comment should say why the order now matters for this as well.

The same choice settles teleports. When game code moves a transform, PushMovedTransforms sets the body and the synced pose together, so the sweep starts from where the object was put. The jump itself is never part of the path. If I took the start from the previous step's result instead, dragging or respawning an object would set off every trigger in between.

The synced angle needs some care. It comes from Euler angles wrapped into one circle, while a body's own angle can grow past a full turn. Subtracting one from the other directly could make a body appear to spin several times during the step. SweepOf therefore takes the difference with std::remainder over a full turn and places the start angle that far from the end angle, which means the short way round.

The candidates come from a QueryAABB over a box that covers the moving shape at both ends of the step. Only pairs that Box2D itself would let meet may continue. At least one shape must be a sensor, the bodies must differ, one of them must be dynamic, and the default b2ContactFilter must accept the categories and masks. The dynamic rule matters because Physics2D documents that kinematic bodies make no contact with each other or with static ones, and the sweep must not open a way around that.

Counting a crossing twice would be worse than missing it. A pair that already touched at the start has had its report, and Box2D's contact still says so after the step, because the touching flag was set before the bodies moved. TouchedAtStart reads that flag, which is exact, rather than testing the start pose a second time. A pair that overlaps at the end is also skipped, because Box2D finds that overlap at the start of the next step and reports it as usual.

With these rules, the fast circle gives a meeting time of about 0.35, and each side gets its report in that same step. If the circle instead travels at 500 units per second, it moves 10 units per step and reaches x = 40 at the end of its fourth step, where it overlaps the box. MeetingTime returns nothing there because of the overlap, and the next step's BeginContact notes the pair exactly as it does now. The slow case therefore keeps its single report on the same step as before.

The other shape may be moving too, so it needs its own sweep. If its collider has an attached Rigidbody2D that owns the fixture's body, the start comes from that body's synced pose. Otherwise the shape sits on a static body, which stays where it is throughout the step. Two moving bodies can each find the other in their query, so AddPass drops a pair that is already recorded the other way round.

A body can cross several triggers in one step, and the first one may matter most, for example when its handler switches the object off. The order in which the query finds shapes says nothing about the path. I keep the meeting time with each pair, sort the pairs by it and then append them to _began. Contacts from the start of the step are already in that list, so they are still reported first, and Report then applies its usual checks to every pair.

BeginContact and the search need the same two small facts about fixtures: whether a pair has a sensor, and which Collider2D a fixture belongs to. I move both into helpers used in the two places, so the rule that one sensor is enough is written once. What BeginContact accepts does not change.

The cost is one box query per fixture of each body that moved, plus a time of impact for the few sensor pairs that survive the filters. Bodies that did not move beyond the existing Moved tolerance are skipped, so pure spin in place is not swept. The list of passes allocates only when something was actually crossed. The path is taken as a straight line between the two poses, so a bounce inside a step is approximated, which I accept for a trigger report.

The tests should pin the fast circle at one report per side, and the slow one at the same count. Others should cover a kinematic body against a static trigger, a mask that excludes the pair, and a transform moved across a trigger by code, all of which must stay silent. Two bodies that cross each other should give one report per side, and two triggers in one step should be reported in path order. The total in triggerReportCount rises for crossings that used to be missed, and any existing test that counts reports around very fast bodies should be checked for that.

@@ -1,13 +1,19 @@
 /*
  * Owns the single Box2D world and steps it from a frame hook in the physics phase. Each step
  * pushes poses changed by game code into the bodies, simulates, writes the results back to the
- * transforms and then reports the trigger contacts that began. Rigidbodies and colliders register
- * themselves in unowned pointer lists and must leave them before they die. A generation number,
+ * transforms and then reports the trigger contacts that began, with those that also ended inside
+ * the step because a fast body went right across. Rigidbodies and colliders register themselves
+ * in unowned pointer lists and must leave them before they die. A generation number,
  * new for each world, lets them tell whether their Box2D pointers still belong to the current one.
  */
 #include "platform/physics2d/Physics2DWorld.h"
 
+#include <box2d/b2_collision.h>
+#include <box2d/b2_time_of_impact.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/ClassState.h"
 #include "platform/engine/Component.h"
@@ -40,6 +46,23 @@
 }
 const ClassStateReset kReset{[] { Physics2DWorld::Destroy(); }};
 
+// A trigger contact that began and ended inside one step, so that Box2D never saw it. `time` runs
+// from 0 at the start of the step to 1 at its end.
+struct TriggerPass {
+    Collider2D* mover;
+    Collider2D* other;
+    float time;
+};
+
+Collider2D* ColliderOf(b2Fixture& fixture) {
+    return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// One sensor is enough for a report; contacts between two solid shapes are ignored.
+bool HasSensor(const b2Fixture& a, const b2Fixture& b) {
+    return a.IsSensor() || b.IsSensor();
+}
+
 }  // namespace
 
 Physics2DWorld& Physics2DWorld::Get() {
@@ -118,7 +141,8 @@
 
 // The order matters: pushing first lets game code's moves count in this step, and reporting last
 // means handlers see the new poses and may change the world, which Box2D forbids while it is
-// stepping.
+// stepping. Pulling also notes the triggers that were passed over, because it is the last to know
+// the poses from before the step.
 void Physics2DWorld::Step() {
     PushMovedTransforms();
     _world->Step(Time::fixedDeltaTime(), kVelocityIterations, kPositionIterations);
@@ -145,6 +169,107 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
 
+// A body's motion over the step just taken, from the given pose to the one it has now. The turn
+// goes the short way round, since the start angle comes wrapped into one circle and the body's
+// own angle does not.
+b2Sweep SweepOf(const b2Body& body, const b2Vec2& startPosition, float startAngle) {
+    b2Sweep sweep;
+    sweep.localCenter = body.GetLocalCenter();
+    sweep.c = body.GetWorldCenter();
+    sweep.a = body.GetAngle();
+    sweep.a0 = sweep.a - std::remainder(sweep.a - startAngle, 360 * kRadiansPerDegree);
+    sweep.c0 = b2Mul(b2Transform(startPosition, b2Rot(sweep.a0)), sweep.localCenter);
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+// The box around a shape's places at both ends of the step.
+b2AABB SweptBox(const b2Fixture& fixture, const b2Sweep& sweep) {
+    b2Transform start;
+    sweep.GetTransform(&start, 0);
+    b2AABB box;
+    b2AABB end;
+    fixture.GetShape()->ComputeAABB(&box, start, 0);
+    fixture.GetShape()->ComputeAABB(&end, fixture.GetBody()->GetTransform(), 0);
+    box.Combine(end);
+    return box;
+}
+
+// Calls `visit(b2Fixture&)` for every shape whose broad-phase box meets `box`.
+template <class Visit>
+void ForEachFixtureNear(const b2World& world, const b2AABB& box, Visit visit) {
+    struct Query final : public b2QueryCallback {
+        explicit Query(Visit& v) : _visit(v) {}
+        bool ReportFixture(b2Fixture* fixture) override {
+            _visit(*fixture);
+            return true;
+        }
+        Visit& _visit;
+    };
+    Query query(visit);
+    world.QueryAABB(&query, box);
+}
+
+// Box2D tests for overlaps before it moves the bodies, so after the step a contact still tells
+// whether its shapes touched at the start.
+bool TouchedAtStart(const b2Fixture& a, const b2Fixture& b) {
+    for (const b2ContactEdge* edge = a.GetBody()->GetContactList(); edge != nullptr;
+         edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        const b2Fixture* first = contact->GetFixtureA();
+        const b2Fixture* second = contact->GetFixtureB();
+        if ((first == &a && second == &b) || (first == &b && second == &a)) {
+            return contact->IsTouching();
+        }
+    }
+    return false;
+}
+
+// Whether a crossing of these two shapes would be news: Box2D would let them meet (one body
+// dynamic, filters agreeing), one is a sensor, and they were apart when the step began.
+bool CouldPass(b2Fixture& a, b2Fixture& b) {
+    const b2Body* bodyA = a.GetBody();
+    const b2Body* bodyB = b.GetBody();
+    if (!HasSensor(a, b) || bodyA == bodyB ||
+        (bodyA->GetType() != b2_dynamicBody && bodyB->GetType() != b2_dynamicBody)) {
+        return false;
+    }
+    b2ContactFilter filter;
+    return filter.ShouldCollide(&a, &b) && !TouchedAtStart(a, b);
+}
+
+// When the shapes met inside the step. Empty when they did not, and also when they overlap at its
+// end: Box2D finds that overlap itself at the next step.
+std::optional<float> MeetingTime(const b2Fixture& a, const b2Sweep& sweepA, const b2Fixture& b,
+                                 const b2Sweep& sweepB) {
+    if (b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
+                      b.GetBody()->GetTransform())) {
+        return std::nullopt;
+    }
+    b2TOIInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.sweepA = sweepA;
+    input.sweepB = sweepB;
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    if (output.state != b2TOIOutput::e_touching) {
+        return std::nullopt;
+    }
+    return output.t;
+}
+
+// Two moving bodies can each find the other, so a pair known the other way round is dropped.
+void AddPass(std::vector<TriggerPass>& passes, const TriggerPass& pass) {
+    const bool known = std::any_of(passes.begin(), passes.end(), [&](const TriggerPass& p) {
+        return p.mover == pass.other && p.other == pass.mover;
+    });
+    if (!known) {
+        passes.push_back(pass);
+    }
+}
+
 }  // namespace
 
 void Physics2DWorld::PushMovedTransforms() {
@@ -171,7 +296,8 @@
         Vector2 position{p.x, p.y};
         float angle = ZDegrees(t);
         // The synced pose is the last one transform and body agreed on, so a difference here means
-        // that code moved the object.
+        // that code moved the object. Syncing here also makes the move a teleport: the search for
+        // passed triggers starts from the synced pose.
         if (Moved(position, rb->_syncedPosition) || Turned(angle, rb->_syncedAngle)) {
             rb->_body->SetTransform(ToMeters(position), angle * kRadiansPerDegree);
             rb->_syncedPosition = position;
@@ -181,6 +307,47 @@
 }
 
 void Physics2DWorld::PullSimulatedPoses() {
+    // Until the second loop overwrites them, the synced poses tell where each body began the step.
+    const auto sweepOf = [](const Rigidbody2D& rb) {
+        return SweepOf(*rb._body, ToMeters(rb._syncedPosition),
+                       rb._syncedAngle * kRadiansPerDegree);
+    };
+    // Allocates only in a step that has something to report.
+    std::vector<TriggerPass> passes;
+    for (const Rigidbody2D* rb : _bodies) {
+        b2Body* body = rb->_body;
+        if (!body->IsEnabled() || body->GetType() == b2_staticBody ||
+            !Moved(ToUnits(body->GetPosition()), rb->_syncedPosition)) {
+            continue;
+        }
+        const b2Sweep sweep = sweepOf(*rb);
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            ForEachFixtureNear(*_world, SweptBox(*f, sweep), [&](b2Fixture& other) {
+                Collider2D* mover = ColliderOf(*f);
+                Collider2D* met = ColliderOf(other);
+                if (mover == nullptr || met == nullptr || !CouldPass(*f, other)) {
+                    return;
+                }
+                // A collider without a Rigidbody2D sits on a static body, which stayed put.
+                const b2Body& otherBody = *other.GetBody();
+                const Ref<Rigidbody2D> otherRb = met->attachedRigidbody();
+                const b2Sweep otherSweep =
+                    otherRb && otherRb->_body == &otherBody
+                        ? sweepOf(*otherRb)
+                        : SweepOf(otherBody, otherBody.GetPosition(), otherBody.GetAngle());
+                if (const auto time = MeetingTime(*f, sweep, other, otherSweep)) {
+                    AddPass(passes, {mover, met, *time});
+                }
+            });
+        }
+    }
+    std::stable_sort(passes.begin(), passes.end(), [](const TriggerPass& a, const TriggerPass& b) {
+        return a.time < b.time;
+    });
+    for (const TriggerPass& pass : passes) {
+        _began.emplace_back(pass.mover, pass.other);
+    }
+
     for (Rigidbody2D* rb : _bodies) {
         b2Body* body = rb->_body;
         if (!body->IsEnabled() || body->GetType() == b2_staticBody) {
@@ -213,12 +380,11 @@
 void Physics2DWorld::BeginContact(b2Contact* contact) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    // One sensor is enough for a report; contacts between two solid shapes are ignored.
-    if (!a->IsSensor() && !b->IsSensor()) {
+    if (!HasSensor(*a, *b)) {
         return;
     }
-    auto* colliderA = reinterpret_cast<Collider2D*>(a->GetUserData().pointer);
-    auto* colliderB = reinterpret_cast<Collider2D*>(b->GetUserData().pointer);
+    Collider2D* colliderA = ColliderOf(*a);
+    Collider2D* colliderB = ColliderOf(*b);
     if (colliderA != nullptr && colliderB != nullptr) {
         _began.emplace_back(colliderA, colliderB);
     }
@@ -259,6 +425,7 @@
     // Emptied before the handlers run, so the raw pointers are gone by the time anything can be
     // destroyed.
     _began.clear();
+    // Contacts Box2D found come first, then the passed triggers in the order they were met.
     for (auto& [a, b] : _delivering) {
         Report(a, b, _reports);
         Report(b, a, _reports);
